Start-up attaches the front-end and sets the event sink, idle handler and guard pointer, then undoes all of this by hand further down in `run_with_front_end` and `run_vantrel`. The two halves must be kept in step by eye, and an exception other than `TProcessExit` skips the undo, leaving pointers to objects that are gone. Please tie each set-up to its undo so that the undo also happens when such an exception leaves `run_vantrel`. The exception must still reach the caller, and exit codes and the order of a normal ending must stay as they are.

Two functions here follow the same pattern. `run_with_front_end` attaches the front-end, gives it `main_window_events()` as its sink, does its work, and then undoes both by hand. `run_vantrel` sets the guard's activation handler, stores `&guard` in `state.guard`, installs an idle handler that captures `guard` by reference, and clears the last two at the bottom before it releases the guard. In both cases the undo is a separate list of statements well below the set-up, and nothing but reading connects the two.

The undo is also reached on only some paths. `run_with_front_end` catches `TProcessExit` and nothing else, so a `std::runtime_error` thrown by `run_windows` jumps over both detaching calls. It then jumps over the three clearing statements in `run_vantrel` as well. At that point `guard` is a destroyed local, while `state.guard` still holds its address and the idle handler still refers to it. The same happens to the guard's pointers if `make_front_end` throws.

For the program itself this matters little, because the process is about to end anyway. It matters more for tests, which hand in their own front-end and call `run_vantrel` repeatedly in one process. There a leftover pointer from a failed run would probably show up as a confusing failure in a later case. Even without that, I want the pairing to be visible in one place, since anyone adding a new piece of set-up today has to remember a second spot.

The natural tool is a small scoped class for each pair. `TFrontEndSession` attaches in its constructor and detaches in its destructor. `TRunningCopy` sets the activation handler, does the same for `state.guard` and the idle handler, and it releases the guard at the end. The alternative would be a `catch (...)` that repeats the undo and rethrows, but that adds a second copy of the very statements I want to have once. The contract in `shell/halt.h` also forbids catching everything without rethrowing.

I keep two classes rather than one because the lifetimes differ. The running copy is set up before the front-end is chosen and must last until the run log has been written, whereas the session covers only `run_with_front_end`. `TRunningCopy` takes the guard by reference and does not own it, because `acquire` has to be answered first: with `OTHER_RUNNING` the function returns 0 before any handler is installed, and that stays so.

The delicate part is order. Today a normal ending runs `run_shutdown` when the status window exists, then `set_events(nullptr)`, then `attach_front_end(nullptr)`. A session declared at the top of `run_with_front_end` is destroyed at the return, after `run_shutdown`, and its destructor makes the two calls in that same order. In `run_vantrel`, `run_log_finish(code)` still comes before the idle handler is cleared, because the destructor runs only once the function returns.

There is one trap. `own_front_end` is declared after the guard's set-up today, yet the guard is released explicitly before that pointer is destroyed. If I simply put a `TRunningCopy` where the set-up stands now, locals would be destroyed in reverse, so the front-end would go first and the guard would be released afterwards. I therefore declare the empty `own_front_end` just before `running_copy`, with a comment giving the reason. The front-end is still created at the same point as before, after `scan_hidden_mode`.

Take a test front-end with which `run_windows` throws `std::runtime_error("x")`. Under the present lines the exception leaves `run_vantrel`, `attached_front_end()` still returns that front-end's address, and `state.guard` points at the dead guard. With the new lines the same exception leaves with the same message, but `attached_front_end()` returns `nullptr`, `state.guard` is null and the idle handler is empty. If `run_windows` throws `TProcessExit{3}` instead, both versions catch it and return 3, with the same sequence of calls on the way out.

Two limits are worth stating. I do not add a shutdown run or a run-log line for the exception path: both are skipped there today, and changing that would be a separate decision. Also, destructors are `noexcept`, so an exception thrown by `set_events(nullptr)` would now terminate the process instead of propagating. That call is probably a plain pointer assignment in the front-ends, but it should be checked. Both classes are non-copyable, because a copy would undo the set-up twice.

The existing start-up tests should pass unchanged, as exit codes and the normal order do not move. A new test could pass a front-end that throws an ordinary exception during start-up, expect that exception from `run_vantrel`, and then check that `attached_front_end()` is `nullptr`. It could also check that the front-end last received a null sink, and that a second run in the same process works normally.

@@ -30,6 +30,45 @@
 
 TStartupState state;
 
+// The front-end attached to the shell and reporting to it, for the life of this object.
+class TFrontEndSession {
+public:
+    explicit TFrontEndSession(TFrontEnd& front_end) : front_end_(front_end) {
+        attach_front_end(&front_end_);
+        front_end_.set_events(&main_window_events());
+    }
+    ~TFrontEndSession() {
+        front_end_.set_events(nullptr);
+        attach_front_end(nullptr);
+    }
+    TFrontEndSession(const TFrontEndSession&) = delete;
+    TFrontEndSession& operator=(const TFrontEndSession&) = delete;
+
+private:
+    TFrontEnd& front_end_;
+};
+
+// This process as the running copy: it answers activation requests for the life of this object,
+// then releases the guard.
+class TRunningCopy {
+public:
+    explicit TRunningCopy(TInstanceGuard& guard) : guard_(guard) {
+        guard_.set_activation_handler([] { main_window_events().on_activation(); });
+        state.guard = &guard_;
+        set_idle_handler([this] { guard_.poll(); });
+    }
+    ~TRunningCopy() {
+        set_idle_handler(nullptr);
+        state.guard = nullptr;
+        guard_.release();
+    }
+    TRunningCopy(const TRunningCopy&) = delete;
+    TRunningCopy& operator=(const TRunningCopy&) = delete;
+
+private:
+    TInstanceGuard& guard_;
+};
+
 void scan_hidden_mode() {
     state.hidden_mode = false;
     for (const auto& p : state.parameters) {
@@ -107,8 +146,7 @@
 }
 
 int run_with_front_end(const TStartupHooks& hooks, TFrontEnd& front_end) {
-    attach_front_end(&front_end);
-    front_end.set_events(&main_window_events());
+    const TFrontEndSession session(front_end);
     int code = 0;
     try {
         code = run_windows(hooks, front_end);
@@ -118,8 +156,6 @@
     if (status_window_exists()) {
         run_shutdown();
     }
-    front_end.set_events(nullptr);
-    attach_front_end(nullptr);
     return code;
 }
 
@@ -148,21 +184,17 @@
         return 0;
     }
     run_log_begin();
-    guard.set_activation_handler([] { main_window_events().on_activation(); });
-    state.guard = &guard;
-    set_idle_handler([&guard] { guard.poll(); });
+    // Declared before running_copy: the guard is released before a front-end made here is destroyed.
+    std::unique_ptr<TFrontEnd> own_front_end;
+    const TRunningCopy running_copy(guard);
     scan_hidden_mode();
 
-    std::unique_ptr<TFrontEnd> own_front_end;
     if (front_end == nullptr) {
         own_front_end = make_front_end();
         front_end = own_front_end.get();
     }
     int code = run_with_front_end(hooks, *front_end);
     run_log_finish(code);
-    set_idle_handler(nullptr);
-    state.guard = nullptr;
-    guard.release();
     return code;
 }
 
